The roster tests check that a terminal listed twice is refused, and that one machine number on two ports is accepted, but both checks use only local serial ports. Sites also list ports of network device servers, and there a wrong match would refuse a good roster or accept a repeated terminal. `lineKey()`, which says whether two ports are the same line, has no test of its own. Please cover repeats and non-repeats on network ports. Also cover `lineKey()` directly, for port texts that mean one line and for texts that mean different lines.

The roster test has two rows about repeated terminals. One gives `ttyS0,1-5` followed by `1,5` and expects an error saying that machine 5 on `/dev/ttyS0` is already listed on line 2. The other gives machine 5 on `ttyS0` and again on `ttyS1`, and expects both rows back. Together they show that a repeat depends on the port and the machine number. Both use local serial devices, though, so neither says anything about a port reached through a device server.

The two kinds of port carry different data. In `PortChoice` a serial port fills in `device`, while a network port fills in `host` and `tcpPort`, and `device` stays empty. A comparison that handles devices correctly can therefore still be wrong for network ports. If it left `tcpPort` out, two ports of one device server would look like one line, and if it looked at `device` alone, every network port would look the same. The present pair of rows would pass in both cases.

`roster.h` declares `lineKey()` with the rule that two ports are the same line when they name the same device or the same server address. The test class has no slot that calls it. The duplicate check in `parseRoster()` probably relies on it, but a failure seen only through a whole roster does not show whether the key, the machine list or the message is at fault. I want the rule tested at both levels.

For the roster level I add a matching pair of rows next to the serial pair. The first lists machines 1-3 on a `tcp://` port and then machine 2 on the same port. It expects an error on line 3 that names machine 2, the port with its scheme, and line 2 as the earlier place. The wording follows the serial row, and the port part follows from `displayName()`, which is documented to give the full network form. The second row lists machine 5 on ports 4001 and 4002 of one server and expects both rows, with no error.

The range in the first row is deliberate. With `1-3` on line 2 and `2` on line 3, the repeated number is neither the first nor the last of its range, whereas the serial row repeats the last number of `1-5`. If only the ends of a range were compared, the serial row would still pass and the network row would fail. This costs no extra row and keeps the two cases from being copies of each other.

For the direct level I add a data-driven slot that takes two port texts and a flag saying whether they mean the same line. Each text goes through `choosePort()`, and the two results go to `lineKey()`. I could build `PortChoice` values by hand, but then the test would have to guess how `choosePort()` fills the fields. Starting from text also matches the way a roster names its ports, and it lets a row say plainly that `1` and `ttyS0` are one line.

I compare the two keys with each other and do not expect a particular key text. The header promises only when two ports are the same line and says nothing about what the string looks like. Pinning the format would make a harmless rewrite fail. On a failure the message still prints both keys, so the cause is easy to see. For `1` and `ttyS0` the keys must be equal, and for `1` and `2` they must differ, since port 2 is `/dev/ttyS1`.

There is one trap in comparing keys. If a typo in a row made both texts invalid, both `PortChoice` values could hold an empty device, and their keys might then be equal. The row would pass without testing anything. So the slot first verifies that neither result carries an `error`, and only then asks for the keys.

The rows that expect equality pair a number with a name, a number with a path and a name with a path, and also cover blanks around a device name and around a network address. The rows that expect a difference cover two numbers, two device names, two ports of one server, one port number on two servers, and a device against a server. One address under both `tcp://` and `rfc2217://` stays out. The header's phrase about the same server address suggests that they count as one line, but it does not mention the scheme, so that intent still has to be checked.

Some small things go along with this. The file now uses `PortChoice` and `choosePort()` directly, so it should include `portname.h` itself and not depend on `roster.h` to bring it in. The comment at the top describes what the tests compare, so it needs a sentence about the new check. There I write "serial line", because "line" in that comment otherwise means a line of the file. The program itself does not change, and the existing rows keep their expectations.

@@ -3,14 +3,17 @@
  * parseRoster() is given bytes directly, while readRoster() is given a file and a text that the
  * names must contain. Rows are compared as one-line strings made by rowsOf(), each led by its line
  * number in the file, which is also how most errors point to their place. A roster with an error
- * must come back without rows.
+ * must come back without rows. lineKey() is given two ports at a time: its results must be equal
+ * when both ports are the same serial line, and must differ when they are not.
  */
+#include "portname.h"
 #include "roster.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+using vardeck::PortChoice;
 using vardeck::Roster;
 using vardeck::RosterRow;
 
@@ -45,6 +48,8 @@
     void onlyNamesWith_data();
     void onlyNamesWith();
     void filesThatAreNoRoster();
+    void sameLine_data();
+    void sameLine();
 };
 
 void TestRoster::rosters_data()
@@ -103,9 +108,16 @@
     QTest::newRow("same terminal twice, port spelled two ways")
         << QByteArray("port,machine\nttyS0,1-5\n1,5\n") << QStringList()
         << "line 3: machine 5 on /dev/ttyS0 is listed on line 2 already";
+    QTest::newRow("same terminal twice on a network port")
+        << QByteArray("port,machine\ntcp://10.0.0.5:4001,1-3\ntcp://10.0.0.5:4001,2\n")
+        << QStringList() << "line 3: machine 2 on tcp://10.0.0.5:4001 is listed on line 2 already";
     QTest::newRow("same machine number on two lines is no repeat")
         << QByteArray("port,machine\nttyS0,5\nttyS1,5\n")
         << QStringList{"2: ttyS0 5 ", "3: ttyS1 5 "} << QString();
+    // Each port of a device server leads to a line of its own.
+    QTest::newRow("same machine number on two ports of one device server is no repeat")
+        << QByteArray("port,machine\ntcp://10.0.0.5:4001,5\ntcp://10.0.0.5:4002,5\n")
+        << QStringList{"2: tcp://10.0.0.5:4001 5 ", "3: tcp://10.0.0.5:4002 5 "} << QString();
     // The byte FE cannot occur in UTF-8.
     QTest::newRow("not UTF-8") << QByteArray("port,machine,name\nttyS0,1,\xB6\xFE\n")
                                << QStringList() << "line 2: not UTF-8";
@@ -174,5 +186,43 @@
     QCOMPARE(vardeck::readRoster(folder.path()).error, QStringLiteral("not a regular file"));
 }
 
+void TestRoster::sameLine_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("port number and device name") << "1" << "ttyS0" << true;
+    QTest::newRow("port number and device path") << "2" << "/dev/ttyS1" << true;
+    QTest::newRow("device name and device path") << "ttyUSB0" << "/dev/ttyUSB0" << true;
+    QTest::newRow("blanks around a device name") << " ttyUSB0 " << "ttyUSB0" << true;
+    QTest::newRow("blanks around a network address")
+        << " tcp://10.0.0.5:4001 " << "tcp://10.0.0.5:4001" << true;
+
+    QTest::newRow("two port numbers") << "1" << "2" << false;
+    QTest::newRow("two device names") << "ttyUSB0" << "ttyUSB1" << false;
+    QTest::newRow("two ports of one device server")
+        << "tcp://10.0.0.5:4001" << "tcp://10.0.0.5:4002" << false;
+    QTest::newRow("one port number on two device servers")
+        << "rfc2217://10.0.0.5:2217" << "rfc2217://[fe80::1]:2217" << false;
+    QTest::newRow("a device and a device server") << "ttyUSB0" << "tcp://10.0.0.5:4001" << false;
+}
+
+void TestRoster::sameLine()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const PortChoice onePort = vardeck::choosePort(one);
+    const PortChoice otherPort = vardeck::choosePort(other);
+    // Two texts that name no port could give equal keys and pass without testing anything.
+    QVERIFY2(!onePort.error && !otherPort.error, "a text in this row names no port");
+    // The keys are only compared with each other; their wording is not promised.
+    const QString oneKey = vardeck::lineKey(onePort);
+    const QString otherKey = vardeck::lineKey(otherPort);
+    QVERIFY2((oneKey == otherKey) == same,
+             qPrintable(QStringLiteral("keys: %1 and %2").arg(oneKey, otherKey)));
+}
+
 QTEST_GUILESS_MAIN(TestRoster)
 #include "tst_roster.moc"
